The guest program test changes PELKOVM_GUEST_PROGRAM for the whole process and leaves it unset, although it reads the earlier value first. Anyone who sets the variable to run the tests against another guest program loses that choice for whatever runs later in the same process. The test should leave the variable as it found it, set or unset, even when it ends early through an exception.

FindsTheGuestProgram reads PELKOVM_GUEST_PROGRAM into `previous`, overwrites the variable with an invented path, and then unsets it for the second case. The copy in `previous` shows that the value was meant to be put back, but nothing uses it afterwards. The environment belongs to the whole process, as the comment above the test says, so the loss outlasts the test. GuestLaunch::program() prefers this variable and otherwise falls back to "pelkovm-guest" beside the running executable. Later tests in the same process that start a guest therefore probably run the built program instead of the one the developer chose, and nothing tells the developer so.

Suppose the tests start with PELKOVM_GUEST_PROGRAM set to "/srv/trial/pelkovm-guest". Under the present lines `previous` holds that path, the variable becomes "/opt/guest/pelkovm-guest", and after the `unsetenv` call it stays absent for the rest of the process. Under the new lines the variable passes through the same two states inside the test, but when the test body ends it is "/srv/trial/pelkovm-guest" again. If the variable is absent at the start, it is absent at the end in both versions, so an ordinary run without the variable sees no difference.

The shortest repair would be a few statements at the end of the test that write `previous` back. I prefer a small class whose destructor does it, because the test can leave before its last line: the second case reads a symlink with std::filesystem, and that call throws when it fails. A destructor also runs while the exception unwinds the test body, whereas statements at the end would be skipped. The class stays in this file's anonymous namespace, since this test is what needs it and a shared helper header would be more than the problem asks for.

Two details matter in EnvironmentRestorer. It copies the value into a std::string in its constructor, because the pointer from std::getenv may no longer be valid once `setenv` changes the variable. It also keeps the value in a std::optional, so that a variable that is set but empty comes back as set and empty, while an absent one is removed with `unsetenv`. Copying is deleted, because two objects restoring the same variable could undo each other's work. The class uses std::optional and std::string directly, so I include their headers here instead of relying on GuestLaunch.h to bring them in.

The object has to be constructed before the first `setenv`, otherwise it would remember the invented path. The paths that the test expects stay as they are, and the `unsetenv` call has to remain, since the second case needs the variable to be absent. A check of the restoration itself would need to look at the variable after the object's scope has ended, once with a value set beforehand and once without. I leave that out, because the destructor is just those two branches.

@@ -6,20 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pelko::platform {
 namespace {
 
+// Leaves an environment variable as it was found, set or unset, when the scope ends, also when an
+// exception ends it.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~EnvironmentRestorer() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // The environment is the whole process's, so the two cases run one after the other in a single
-// test.
+// test, and the tests after it find the variable as this one did.
 TEST(GuestLaunchTest, FindsTheGuestProgram) {
-    const char* configured = std::getenv("PELKOVM_GUEST_PROGRAM");
-    const std::optional<std::string> previous =
-        configured ? std::optional<std::string>(configured) : std::nullopt;
+    const EnvironmentRestorer restorer("PELKOVM_GUEST_PROGRAM");
     ::setenv("PELKOVM_GUEST_PROGRAM", "/opt/guest/pelkovm-guest", 1);
     // The configured path comes back as it is, without a look at whether it exists, so the test
     // can use an invented one.
     EXPECT_EQ(GuestLaunch::program(), "/opt/guest/pelkovm-guest");
+    // Unset for the second case only; the restorer brings back a value that was there before.
     ::unsetenv("PELKOVM_GUEST_PROGRAM");
     // The tests run from the build's bin folder, where the guest program is built too.
     EXPECT_EQ(GuestLaunch::program(),
